On a touchpad, pinching over a canvas does nothing: the canvas tells its client about wheel turns, but the zoom gesture Qt delivers for a pinch is not handled. A user without a wheel has to scroll with two fingers instead of making the gesture they expect.

A pinch over an enabled canvas should reach the client as whole wheel notches at the pointer: spreading the fingers counts as turning away from the user, closing them as turning towards. Small movements should add up within one pinch, and each new pinch should start from zero. Wheel reports themselves should stay as they are.

The canvas has one path for stepwise turning. `wheelEvent` adds `angleDelta().y()` to `wheelRemainder_`, takes out the whole multiples of `NOTCH`, which is 120, and calls `client_->onMouse` with `MouseKind::Wheel` when at least one step came out. Qt delivers a touchpad pinch as a different event, a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`. `CanvasWidget` overrides only the paint, mouse, wheel and key handlers, so that event passes the canvas by and the client hears nothing.

The client interface has no pinch kind. `CanvasMouse` knows press, move, release, double-click and wheel, and its `wheelSteps` is positive away from the user. Adding a kind would change the shared interface and every client that should react to it. Reporting the pinch as wheel notches fits what is already there: a client that zooms on the wheel, as a map probably does, zooms on a pinch without knowing about it. A client that uses the wheel for something else gets that action from a pinch too, which is the price of the shared kind.

The next question is where to catch the event. The direct way is to override `event()` in `CanvasWidget`, but that needs a declaration in the header, and I want to keep the class's interface as it is. An event filter installed by the constructor gets the same events before the widget does. A small `QObject` subclass in the anonymous namespace is enough. It needs no `Q_OBJECT`, because it declares no signals or slots, and making it a child of the canvas settles its ownership.

The filter has to reach `client_`, which is private. I considered having it synthesise a `QWheelEvent` and send it to the widget, but then a pinch would share `wheelRemainder_` with the wheel. With 60 left over from a wheel, a pinch step of -120 would bring the remainder to -60 and report no step at all. Instead the constructor hands the filter a lambda that captures `this`. A lambda written in a member function may read `client_`, and it reads it at the time of the call, so a client set later through `setClient` is the one that hears of the pinch.

Both sources then do the same two things: take whole notches out of an accumulated amount, and report them if there are any and a client is set. I put these into two helpers, `TakeNotches` and `ReportWheel`, and let `wheelEvent` use them as well. `TakeNotches` is a template because the wheel counts in `int` and the pinch in `qreal`. For `int` it performs the same truncating division and subtraction as the present lines, so the wheel's results do not change. Two wheel events of 90 give no step and a remainder of 90, then one step and a remainder of 60, both today and afterwards.

For the pinch I need an amount that counts as one notch. Qt's `value()` for a zoom gesture is the change of scale since the previous event, positive when the fingers spread. I choose 0.125, an eighth of the original size. That lets a pinch to double size give eight notches, which feels like a reasonable amount of wheel. An eighth is also exact in binary, so taking notches out adds no rounding error of its own, whereas ten events of 0.01 against a threshold of 0.1 would stop just short of it.

Take a pinch that sends 0.0625, 0.0625 and -0.25. At present the client receives no call for any of the three. With the filter, the first event leaves 0.0625 and reports nothing, the second reaches 0.125 and reports one step, and the third reports minus two steps in one call. Division truncates towards zero, so spreading and closing behave symmetrically, and reversing within a pinch first works off whatever was left over.

A leftover must not carry into the next pinch, or a tiny movement could trigger a step that the user made half of some time ago. Qt marks the start of a gesture with `Qt::BeginNativeGesture`, so the filter sets its remainder to zero there. It does not consume that event, and other gesture types such as rotation go on as before. Only zoom events are accepted and stopped, because the canvas has used them.

An event filter sees events even when the widget is disabled, which the ordinary wheel handler does not have to worry about because `QWidget` keeps wheel events from it. The filter therefore checks `isEnabled()` and lets everything pass on a disabled canvas. With no client set, an enabled canvas still consumes the zoom event and `ReportWheel` drops the steps. That matches the present `wheelEvent`, which also takes the turn out of the remainder without a client.

The client needs the position in canvas pixels. I map `globalPosition()` through the canvas's `mapFromGlobal` rather than trusting the event's local position, because I am not certain that every Qt 6 release translates that local position when it forwards a native gesture to a child widget. The mapped point goes through `PointOf`, so it is floored to a pixel exactly like a wheel position. A client that zooms around the pointer therefore gets the same anchor from both inputs.

Lifetime is simple. The filter is a child of the canvas, so it is destroyed with it, and the captured `this` cannot outlive the widget in use. On platforms that deliver a touchpad pinch as wheel events rather than as a native gesture, the filter stays idle and the existing path does the work.

A test should send native gesture events to a `CanvasWidget` with a recording client. It should pin the sequence above, a begin event between two zooms of 0.0625 giving no step, a disabled canvas giving no call, and the reported point. It should also pin that a wheel remainder of 60 does not affect a pinch of -0.125, which must give exactly one step of minus one. The two wheel turns of 90 belong beside these, to hold `TakeNotches` to the present behaviour.

@@ -4,10 +4,13 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace sortiecraft::qt {
 namespace {
@@ -17,6 +20,17 @@
 
 // One notch of a wheel, as Qt measures its turn.
 constexpr int NOTCH = 120;
+
+// The change of scale in a pinch that counts as one notch: an eighth, which is exact in binary.
+constexpr qreal PINCH_NOTCH = 0.125;
+
+// Takes the whole notches out of a turn, of either sign, and leaves what falls short of one.
+template <typename Turn>
+int TakeNotches(Turn& turn, Turn notch) {
+    const int steps = static_cast<int>(turn / notch);
+    turn -= steps * notch;
+    return steps;
+}
 
 std::optional<CanvasKey> CanvasKeyOf(const QKeyEvent& event) {
     if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) {
@@ -47,12 +61,61 @@
     return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
 }
 
+// Tells the client, if there is one, of the notches turned, if there are any.
+void ReportWheel(platform::CanvasClient* client, QPointF position, int steps) {
+    if (steps != 0 && client != nullptr) {
+        client->onMouse({MouseKind::Wheel, PointOf(position), steps});
+    }
+}
+
+// Hears of the pinches on a touchpad over a canvas and reports them as notches of a wheel:
+// spreading the fingers turns it away from the user, closing them towards the user. It belongs
+// to the canvas. Every other event goes on to the canvas.
+class PinchFilter final : public QObject {
+  public:
+    // Takes the pointer's place on the canvas and the notches, which may be none.
+    using Report = std::function<void(QPointF position, int steps)>;
+
+    PinchFilter(QWidget* canvas, Report report)
+        : QObject(canvas), canvas_(canvas), report_(std::move(report)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A filter hears of events even while its widget is disabled.
+        if (event->type() != QEvent::NativeGesture || !canvas_->isEnabled()) {
+            return false;
+        }
+        auto& gesture = static_cast<QNativeGestureEvent&>(*event);
+        if (gesture.gestureType() == Qt::BeginNativeGesture) {
+            remainder_ = 0;
+            return false;
+        }
+        if (gesture.gestureType() != Qt::ZoomNativeGesture) {
+            return false;
+        }
+        remainder_ += gesture.value();
+        report_(canvas_->mapFromGlobal(gesture.globalPosition()),
+                TakeNotches(remainder_, PINCH_NOTCH));
+        gesture.accept();
+        return true;
+    }
+
+  private:
+    QWidget* canvas_;
+    Report report_;
+    // What the pinch under way changed short of a whole notch.
+    qreal remainder_ = 0;
+};
+
 } // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     // The client paints every pixel; Qt need not clear them first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The client hears of a pinch as of the wheel.
+    installEventFilter(new PinchFilter(this, [this](QPointF position, int steps) {
+        ReportWheel(client_, position, steps);
+    }));
 }
 
 void CanvasWidget::setClient(platform::CanvasClient* client) {
@@ -99,11 +162,7 @@
 
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
     wheelRemainder_ += event->angleDelta().y();
-    const int steps = wheelRemainder_ / NOTCH;
-    wheelRemainder_ -= steps * NOTCH;
-    if (steps != 0 && client_ != nullptr) {
-        client_->onMouse({MouseKind::Wheel, PointOf(event->position()), steps});
-    }
+    ReportWheel(client_, event->position(), TakeNotches(wheelRemainder_, NOTCH));
 }
 
 void CanvasWidget::keyPressEvent(QKeyEvent* event) {
